The rule for when the graphics protocol is already fixed before the probe runs is written twice: once where the protocol is chosen, and again where the probe's questions are decided. What each graphics choice stands for is likewise spread over the name parsing, the selection and the questions. If these drift apart, the program could skip a query whose answer it then relies on, or ask one it ignores. State each rule once and have parsing, questions and selection follow from it. Accepted names, chosen protocols and probe questions must stay exactly as they are.

The graphics decision has two moments. Before the probe is sent, QuestionsFor decides what to ask from the GraphicsChoice and the environment. After the replies are in, ChooseGraphics picks the protocol from the same two inputs plus the capabilities and the cell size. Both functions have to agree on when the replies matter, but at present nothing in the code ties them together.

ChooseGraphics expresses the rule as control flow. Its switch returns at once for Kitty, Sixel and Blocks, Auto breaks out, and a test of environment.tmux then returns Blocks. Only past that point are the capabilities read. QuestionsFor expresses the same rule as a boolean, choice == GraphicsChoice::Auto && !environment.tmux, and adds a second one that lists Kitty and Sixel as the choices that need pixel sizes.

The two versions agree today, so this is no wrong result that a user can see. The weakness is what happens at the next change. If someone made one more environment settle on blocks and touched only ChooseGraphics, the probe would still send a graphics query whose answer is ignored. If they touched only QuestionsFor, the automatic choice would read kittyGraphics from a query that was never sent, and would quietly miss a protocol that the terminal has.

The meaning of each choice is scattered in the same way. ParseGraphicsChoice maps four names to four enumerators with a chain of comparisons, the switch maps three of those enumerators to protocols, and QuestionsFor names two of them again as picture protocols. A fifth choice would need a matching change in each of these places.

I therefore want one function that answers the question both sides share: which protocol do the choice and the environment settle on their own? SettledGraphics returns an optional GraphicsProtocol, and an empty result means that the probe decides. ChooseFeatures takes the settled protocol if there is one and otherwise asks ProbedGraphics, which sees only the capabilities and the cell. QuestionsFor asks for graphics exactly when SettledGraphics is empty, so the two moments can't disagree about it.

For the choices themselves I use a small table, kGraphicsOptions, whose rows hold the name, the enumerator and the protocol it stands for. Auto has no protocol in its row. ParseGraphicsChoice searches the table by name and SettledGraphics searches it by choice. I considered keeping the switch inside SettledGraphics, because a compiler can warn about an enumerator that a switch leaves out, and a table loses that warning. I still prefer the table, since the name and its meaning then stand side by side, and the comparison chain in the parser never had such a warning.

A smaller alternative is to let ChooseGraphics call QuestionsFor and read its graphics member. That turns the dependency round: the questions should follow from what is settled, and a false graphics member doesn't say which protocol was settled. The optional carries both facts, so it is the better thing to share.

The pixel sizes follow from the same result. They are needed when the probe decides, because the automatic choice may end in a picture, and when the settled protocol is itself a picture. NeedsPixelSizes answers the second part for a protocol rather than for a choice. That is the more natural key, because scaling is a matter of the protocol used and not of how the user arrived at it.

Take Auto with tmux set. At present decides is false and picture is false, so QuestionsFor returns false for both graphics and pixelSizes, and ChooseGraphics returns Blocks. With the shared rule, the Auto row has no protocol, the tmux test gives Blocks, the optional is filled, and NeedsPixelSizes of Blocks is false. Both questions are again false, and ChooseFeatures takes Blocks even if kittyGraphics is true in the capabilities.

Now take Sixel, also with tmux set. At present decides is false and picture is true, so graphics is false and pixelSizes is true, and the switch returns Sixel before the tmux test is reached. In the new form the row for Sixel returns its protocol before the tmux test too, so the explicit choice still wins. The questions come out as false and true once more. For Auto outside tmux the optional is empty and both questions are true, as they are now. A terminal that reports sixel but no kitty graphics then gets Sixel with a 16x32 cell and Blocks with a 0x0 cell.

Two details deserve a check. The argument of value_or is evaluated even when a protocol is settled, so ProbedGraphics runs and its result is dropped; that is harmless, because it only reads its arguments. A choice that matched no row would go on to the tmux test and then to the probe, which is also where the present switch leads for a value that none of its cases match. Name matching stays an exact comparison, so "Sixel" with a capital still yields no choice, as the existing test for ParseGraphicsChoice expects.

The frontend calls QuestionsFor before the probe and ChooseFeatures after it, with the same options_.graphics and the same environment. Passing the settled protocol between those calls would remove the second lookup, but it would change the declared signatures for a search over four rows, so I leave them alone. The helpers and the table stay in the unnamed namespace. The comments have to follow the code: the introduction should say that the graphics query is left out where the protocol is already fixed, and the comment in QuestionsFor should speak of a settled protocol.

The existing tests compare the results of ParseGraphicsChoice, QuestionsFor and ChooseFeatures with expected values, and they should pass unchanged. The property most worth pinning down in addition is the link between the two moments. For each of the four choices, with tmux set and unset, whenever QuestionsFor leaves the graphics question out, ChooseFeatures should give the same graphics value for empty capabilities as for capabilities that report both kitty graphics and sixel with a known cell. That test would fail as soon as QuestionsFor, for one of these inputs, left out a graphics query whose answer ChooseFeatures still used.

@@ -1,9 +1,9 @@
 /*
  * Decides how to drive the terminal from three sources: the user's graphics choice, the
  * environment variables and the probe's replies. The probe's questions depend only on the first
- * two, so they can be settled before anything is sent. The replies then give a cell size together
- * with the window, and that size feeds the final choice of features, since automatic sixel depends
- * on it.
+ * two, so they can be settled before anything is sent; where those two already fix the graphics
+ * protocol, the graphics query is left out. The replies then give a cell size together with the
+ * window, and that size feeds the final choice of features, since automatic sixel depends on it.
  */
 #include "frontends/terminal/terminal_features.h"
 
@@ -11,6 +11,21 @@
 
 namespace polyreg {
 namespace {
+
+// What the user can ask for: its name and the protocol it stands for. Automatic stands for none,
+// which leaves the decision to the environment and the probe.
+struct GraphicsOption {
+  std::string_view name;
+  GraphicsChoice choice;
+  std::optional<GraphicsProtocol> protocol;
+};
+
+constexpr GraphicsOption kGraphicsOptions[] = {
+    {"auto", GraphicsChoice::Auto, std::nullopt},
+    {"kitty", GraphicsChoice::Kitty, GraphicsProtocol::Kitty},
+    {"sixel", GraphicsChoice::Sixel, GraphicsProtocol::Sixel},
+    {"blocks", GraphicsChoice::Blocks, GraphicsProtocol::Blocks},
+};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -26,24 +41,25 @@
   return {area.width / columns, area.height / rows};
 }
 
-GraphicsProtocol ChooseGraphics(const TerminalCapabilities& capabilities, GraphicsChoice choice,
-                                const TerminalEnvironment& environment, PixelSize cell) {
+// The protocol that the choice and the environment settle on their own, before the probe; none
+// where the probe's replies decide. Both the probe's questions and the final choice follow this.
+std::optional<GraphicsProtocol> SettledGraphics(GraphicsChoice choice,
+                                                const TerminalEnvironment& environment) {
   // An explicit choice wins outright, even if the terminal reported no support for it.
-  switch (choice) {
-    case GraphicsChoice::Kitty:
-      return GraphicsProtocol::Kitty;
-    case GraphicsChoice::Sixel:
-      return GraphicsProtocol::Sixel;
-    case GraphicsChoice::Blocks:
-      return GraphicsProtocol::Blocks;
-    case GraphicsChoice::Auto:
-      break;
+  for (const GraphicsOption& option : kGraphicsOptions) {
+    if (option.choice == choice && option.protocol.has_value()) {
+      return option.protocol;
+    }
   }
-  // Tested before the capabilities, so under tmux their graphics replies can't change the
-  // automatic choice.
+  // Settled here, so under tmux the graphics replies can't change the automatic choice.
   if (environment.tmux) {
     return GraphicsProtocol::Blocks;
   }
+  return std::nullopt;
+}
+
+// The automatic choice where nothing is settled before the probe.
+GraphicsProtocol ProbedGraphics(const TerminalCapabilities& capabilities, PixelSize cell) {
   if (capabilities.kittyGraphics) {
     return GraphicsProtocol::Kitty;
   }
@@ -52,6 +68,11 @@
     return GraphicsProtocol::Sixel;
   }
   return GraphicsProtocol::Blocks;
+}
+
+// The picture protocols scale to the terminal's pixels; blocks are drawn in whole cells.
+bool NeedsPixelSizes(GraphicsProtocol protocol) {
+  return protocol == GraphicsProtocol::Kitty || protocol == GraphicsProtocol::Sixel;
 }
 
 // Terminals that show SGR 5 as steady text.
@@ -65,17 +86,10 @@
 }  // namespace
 
 std::optional<GraphicsChoice> ParseGraphicsChoice(std::string_view name) {
-  if (name == "auto") {
-    return GraphicsChoice::Auto;
-  }
-  if (name == "kitty") {
-    return GraphicsChoice::Kitty;
-  }
-  if (name == "sixel") {
-    return GraphicsChoice::Sixel;
-  }
-  if (name == "blocks") {
-    return GraphicsChoice::Blocks;
+  for (const GraphicsOption& option : kGraphicsOptions) {
+    if (option.name == name) {
+      return option.choice;
+    }
   }
   return std::nullopt;
 }
@@ -102,7 +116,9 @@
 TerminalFeatures ChooseFeatures(const TerminalCapabilities& capabilities, GraphicsChoice choice,
                                 const TerminalEnvironment& environment, PixelSize cell) {
   TerminalFeatures features;
-  features.graphics = ChooseGraphics(capabilities, choice, environment, cell);
+  // The replies and the cell size count only where nothing settled the protocol before the probe.
+  features.graphics =
+      SettledGraphics(choice, environment).value_or(ProbedGraphics(capabilities, cell));
   features.synchronizedOutput = capabilities.synchronizedOutput;
   features.directColour = capabilities.directColour;
   features.kittyKeyboard = capabilities.kittyKeyboard;
@@ -115,12 +131,11 @@
 }
 
 ProbeQuestions QuestionsFor(GraphicsChoice choice, const TerminalEnvironment& environment) {
-  // The graphics query matters only where its answer can change the outcome. A forced picture
-  // protocol still needs the pixel sizes for scaling; blocks, or automatic under tmux, need
-  // neither.
-  const bool decides = choice == GraphicsChoice::Auto && !environment.tmux;
-  const bool picture = choice == GraphicsChoice::Kitty || choice == GraphicsChoice::Sixel;
-  return {.graphics = decides, .pixelSizes = decides || picture};
+  // The graphics query matters only where its answer can change the outcome. A settled picture
+  // protocol still needs the pixel sizes for scaling; settled blocks need neither.
+  const std::optional<GraphicsProtocol> settled = SettledGraphics(choice, environment);
+  return {.graphics = !settled.has_value(),
+          .pixelSizes = !settled.has_value() || NeedsPixelSizes(*settled)};
 }
 
 }  // namespace polyreg
